The complex normal vector check ends once the elements and guards match, so a fill that leaves the generator at the wrong position passes. The random tests should confirm that a complex vector consumes exactly its own draws. They should also confirm that real uniform and complex normal fills of several lengths and layouts, made in turn on one state, continue one sequence, since callers generate long signals in pieces.

In the complex normal loop, the last checks are the two bit comparisons of v[j] against w and then guards_intact. They prove that the values written are right and that nothing outside the view is touched. They say nothing about where the generator stands afterwards. A vector generator that produces values in batches and discards the surplus would satisfy all of them, yet the next call on the same state would return wrong numbers.

Take a vector of 23 elements as an example. Each complex normal value takes six draws, so the vector should consume 138, and the next uniform should be draw 139. Suppose an implementation rounds its work up to 24 elements and consumes 144 draws. Under the present lines it passes, because elements 0 to 22 are correct and the guards are intact. With a vsip_randu_f call compared against r.uniform() after the guard check, the library returns draw 145 while the reference returns draw 139, and the bit comparison exposes the mismatch. I prefer a single uniform to another complex normal here because it takes one draw, so it reads the position directly.

That check covers one vector followed by one scalar call. Callers also make vector calls back to back, so I want a second test that keeps one state and one Ref alive across many fills. For each of the lengths 1, 2, 7, 64 and 1000 it goes through the real layouts with vsip_vrandu_f and then the complex layouts with vsip_cvrandn_f. The next length starts with real vectors again, so both transitions between the two functions occur. Lengths 1, 2 and 7 suit remainder handling, and 1000 is long enough to cross a batch boundary if the library has one of moderate size. A position error in one fill shows up in the elements of the next.

I could put this into the parameterised table instead, but continuity between calls should not depend on the seed, so one set of creation arguments for each generator kind is probably enough. I use seed 2024, three sequences and id 2, which gives both kinds a state that is not the trivial first one. The State wrapper destroys the generator even when an ASSERT leaves the test early. Its pointer is checked for null first, because the vector calls would otherwise receive a null state.

The expected values come from Ref, not from a second library state, so an error common to the scalar and vector functions is still caught. With six real and six complex layouts, a length n costs 6n + 36n = 42n draws, or 45108 draws per kind over the five lengths, which is cheap. The failure message should carry the kind, layout, length and element, because a position error surfaces in the fill after the faulty one. Guards are checked on each fill too, since these lengths exercise the writes as well as the sequence.

@@ -221,6 +221,9 @@
             ASSERT_EQ(bits(v[j].im), bits(w.i)) << l << " element " << j;
         }
         EXPECT_TRUE(v.guards_intact()) << l;
+        // As above, for six draws per element: a vector that drew more than its elements need
+        // would leave the state past the next value.
+        EXPECT_EQ(bits(vsip_randu_f(st.s)), bits(r.uniform())) << l << " state after the vector";
     }
 }
 
@@ -275,6 +278,41 @@
             }
         for (vsip_randstate *s : st)
             vsip_randdestroy(s);
+    }
+}
+
+// Real and complex vectors of several lengths drawn in turn from one state
+// continue one sequence, whatever the layout.
+TEST(Random, ConsecutiveVectorsContinueOneSequence) {
+    for (vsip_rng kind : {VSIP_PRNG, VSIP_NPRNG}) {
+        const Args a{2024, 3, 2, kind};
+        State st(a);
+        ASSERT_NE(st.s, nullptr) << a;
+        // Neither side is recreated between vectors, so a fill that leaves the state in the wrong
+        // place shows in the elements of the next one.
+        Ref r(a.seed, a.numseqs, a.id, kind == VSIP_PRNG);
+        for (std::size_t n : {1u, 2u, 7u, 64u, 1000u}) {
+            for (vsiptest::Layout l : vsiptest::kAllLayouts) {
+                vsiptest::RealVec v(l, std::vector<float>(n, 0.0f));
+                vsip_vrandu_f(st.s, v.view());
+                for (std::size_t j = 0; j < n; ++j)
+                    ASSERT_EQ(bits(v[j]), bits(r.uniform()))
+                        << a << " " << l << " length " << n << " element " << j;
+                EXPECT_TRUE(v.guards_intact()) << a << " " << l << " length " << n;
+            }
+            for (vsiptest::CLayout l : vsiptest::kAllCLayouts) {
+                vsiptest::CplxVec v(l, std::vector<vsiptest::cf>(n, vsiptest::cf{0, 0}));
+                vsip_cvrandn_f(st.s, v.view());
+                for (std::size_t j = 0; j < n; ++j) {
+                    const vsip_cscalar_f w = r.cnormal();
+                    ASSERT_EQ(bits(v[j].re), bits(w.r))
+                        << a << " " << l << " length " << n << " element " << j;
+                    ASSERT_EQ(bits(v[j].im), bits(w.i))
+                        << a << " " << l << " length " << n << " element " << j;
+                }
+                EXPECT_TRUE(v.guards_intact()) << a << " " << l << " length " << n;
+            }
+        }
     }
 }
 
